The window utility tests mostly check the simplest call of each helper. No test moves the mouse off a control before the button is released, measures one window from another window's port, or quits with more than one document open. Reading a text resource that exists into a Pascal string is not checked, nor are the margins of centred text. The file name passed when a document window is opened goes unrecorded. Please cover these cases, the vertical and negative grow-icon offsets, and several selected list rows. Keep every check made today, so that a regression there no longer passes unnoticed.

The checks here prove that each helper works once, in its easiest case. TrackCheckBox is called at (20, 20) with no mouse movement queued, so the press and the release fall on the same point. The contract of these helpers is about the release: the flag is inverted only when the button comes up inside the box. A version that inverted the flag on the press would pass the present check box test. That is the kind of gap I want to close, and I want to do it within this file, because the helpers themselves give no sign of being wrong.

The toolkit already models the mouse as a queue of samples, each with a global location and a button state. I therefore add a small Drag function to the WindowUtils fixture. It takes stops in the window's local coordinates, makes the window the current port, converts every stop with LocalToGlobal, and ends with a button-up sample at the last stop. I prefer this to writing global points in the tests, because the points passed to TrackCheckBox are local, and mixing the two systems by hand invites mistakes.

With values, the check box case goes as follows. After the first click the flag is 1. Pressing at (20, 20) and releasing at (20, 250) ends beyond the right edge, which is at 200, so the flag and the control value must both stay 1. A version that inverts on the press would give 0 there. A plain second click gives 0, and a drag that leaves the box and returns before the release gives 1 again. Ending on 1 matters, because the rest of that test still expects the flag to be 1 after a click on the deactivated box.

TrackControlClick gets the same three gestures on a push button, and then a click while the button is disabled. TrackControl is documented to return a part only for an enabled, active control, so the answer must be false in that last case. In the same test I enable the button again and call FlashButton. The highlight lasts only for a moment inside the call, so I can only pin the state afterwards: no highlighted part and an unchanged value. That is a modest check, but it catches a button that is left looking pressed.

For the list, one selected row cannot show that the helper answers the first of several. Starting with row 2 selected, I select row 3 and expect 2 still, then select row 1 and expect 1. A helper that reported the most recently selected row would answer 3 at the first step. After all three rows are deselected, the answer must go back to false with -1, which also shows that the earlier 1 is overwritten. I use LSetSelect for these steps, because SelectListRow may or may not be meant to keep other rows selected, and I do not want the test to decide that.

The quit test claims in its name to cover every document, yet it registers one window with one open fork. If CloseAllDocumentFiles stopped after the first document it handled, the test would still pass: the only record has dataForkRef 0 and closing its fork again fails. With two documents that have files, and one without a file registered between them, such an early stop leaves at least one record with a nonzero fork number.

I also open a third file that belongs to no document. After the call, FSCloseFork on it must still answer noErr, while it must fail for the two document forks. This separates closing the documents' files from closing whatever happens to be open. Since three files are now needed, opening one moves into a fixture function, OpenNewFile, which keeps the same checks on the path, the fork name and the open. Those checks become EXPECT instead of ASSERT, because a function with a return value cannot use ASSERT, so the test asserts that all three numbers are nonzero before it relies on them.

GetLocalWindowBounds is documented to answer in the current port's coordinates. A test that measures a window while that same window is the port cannot tell the current port's origin from the measured window's own. I create a second window whose content starts at top 150 and left 230, and make it the port. The first window's content runs from 100 to 300 vertically and from 100 to 400 horizontally, so it must come out as top -50, left -130, bottom 150 and right 170. An implementation that subtracted the measured window's origin would give 0, 0, 200 and 300 instead.

The two origin offsets differ on purpose, so swapping the axes would show as well. In the same test I read GetWindowPortRect for the first window, which must remain 0, 0, 200 and 300 although another port is current. The second window is made directly with CreateNewWindow, because the fixture's MakeWindow always uses the same bounds. It needs no document record, and the fixture's clean-up disposes every window that is left.

For GetTextResourceString I compare against resource 751, the text that the drawing test already relies on. The length byte must be the resource's length or 255, whichever is smaller, and the characters must match the start of the resource. I write the limit with std::min, because I should not assume on which side of 255 that text falls. For this I include the algorithm header, which the file name comparison uses as well.

The drawing loop already runs with teCenter, but for that value it only requires the lines to stay inside the rectangle, so a centred text drawn flush left would pass. I add the missing condition that the left and right margins are equal. Exact equality is right here: the rectangle is 120 pixels wide and a character is 6, so the space left over is an even number of pixels and halves without rounding.

The grow icon cases never move the clip vertically without also moving it horizontally, and the only negative case moves both axes. I add 8 and -8 on the missing single axes. With dv at 8 the clip's top is 185 + 8 = 193, which removes the horizontal border line and leaves four lines, just as dh at 8 removes the vertical one. The grip's diagonals probably mirror each other across the two axes, and they survive the existing case clipped at 292 and 192. I also add -15 on both axes, which counts back to 285 and 185 and keeps all five lines, and 15 vertically, which leaves none. The explanatory comment has to mention these cases too.

The fake openMainWindow ignores its name parameter, so OpenDocWindow could hand over a different name without any check failing. I give the name three units, copy what arrives into a global beside the other recorded arguments, and compare the length and the units. A comparison of contents is better than one of pointers, because nothing promises that the same object is passed on. Two more calls cover a part that cannot make the window and a table whose function is unset. Both must answer null, as the interface describes for those situations.

I considered separate test files for the mouse and the quit path, but the fixtures and the resource reader they need are here, and the cases belong next to the simple ones they complete. Every expectation comes from the documented contract or from numbers the tests already use, and the existing checks all stay. The point I would look at first if a new case failed is the mouse queue, since the gestures depend on each push starting afresh.

@@ -1,4 +1,6 @@
 // The window and control utilities, and closing the documents' files at quit.
+#include <algorithm>
+
 #include "AppFixture.h"
 #include "Lists.h"
 #include "WindowUtils.h"
@@ -8,10 +10,35 @@
 // Exercises the window helpers against real controls, lists, resources and file forks, then checks
 // drawing by reading back the operations recorded in a window's display list. The drawing tests
 // clear that list before each case, so the counts belong to one call. Those that use local
-// coordinates or draw text make their window the current port first. The last test plugs in a
-// table with one function to see that the arguments for opening a document window pass through
-// unchanged.
-struct WindowUtils : AppTest {};
+// coordinates or draw text choose the current port first. The last test plugs in a table with one
+// function to see that the arguments for opening a document window pass through unchanged.
+struct WindowUtils : AppTest {
+  // Queues a gesture: the button is held through every stop and released at the last one. The
+  // stops are local to the window, which becomes the current port.
+  static void Drag(WindowRef w, const std::vector<Point>& stops) {
+    SetPort(w);
+    std::vector<MouseSample> samples;
+    for (Point stop : stops) {
+      LocalToGlobal(&stop);
+      samples.push_back(MouseSample{stop, true});
+    }
+    const Point last = samples.back().where;
+    samples.push_back(MouseSample{last, false});
+    PushMouseSamples(samples);
+  }
+  // Makes a file of that name in the sandbox and opens its data fork; 0 when that fails.
+  FSIORefNum OpenNewFile(const std::string& name) {
+    const std::string path = sandbox.Root() + "/" + name;
+    std::ofstream(path) << "data";
+    FSRef ref{};
+    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
+    HFSUniStr255 dataFork{};
+    EXPECT_EQ(noErr, FSGetDataForkName(&dataFork));
+    FSIORefNum fork = 0;
+    EXPECT_EQ(noErr, FSOpenFork(&ref, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork));
+    return fork;
+  }
+};
 
 TEST_F(WindowUtils, ACheckBoxTracksItsFlagAndShowsIt) {
   WindowRef w = MakeWindow(0);
@@ -22,6 +49,19 @@
   ASSERT_EQ(noErr, CreateControl(w, &bounds, kControlKindCheckBox, nullptr, 0, 0, 1, &box));
   UInt8 flag = 0;
   TrackCheckBox(box, Point{20, 20}, &flag);
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(1, GetControl32BitValue(box));
+  // The release decides: outside the box (its right edge is at 200) nothing changes.
+  Drag(w, {Point{20, 20}, Point{20, 250}});
+  TrackCheckBox(box, Point{20, 20}, &flag);
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(1, GetControl32BitValue(box));
+  Drag(w, {Point{20, 20}});
+  TrackCheckBox(box, Point{20, 20}, &flag);  // a second click clears it
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(0, GetControl32BitValue(box));
+  Drag(w, {Point{20, 20}, Point{20, 250}, Point{20, 20}});
+  TrackCheckBox(box, Point{20, 20}, &flag);  // left and entered again before the release
   EXPECT_EQ(1, flag);
   EXPECT_EQ(1, GetControl32BitValue(box));
   // Any nonzero flag shows as 1, so 7 does not reach the control as a value.
@@ -40,6 +80,29 @@
   EXPECT_EQ(300, port.right);
 }
 
+TEST_F(WindowUtils, AClickCountsOnlyWhenReleasedInsideAnEnabledControl) {
+  WindowRef w = MakeWindow(0);
+  const Rect bounds{10, 10, 30, 200};
+  ControlRef button = nullptr;
+  ASSERT_EQ(noErr, CreateControl(w, &bounds, kControlKindPushButton, nullptr, 0, 0, 1, &button));
+  const Point inside{20, 20};
+  const Point outside{20, 250};
+  Drag(w, {inside});
+  EXPECT_TRUE(TrackControlClick(button, inside));
+  Drag(w, {inside, outside});
+  EXPECT_FALSE(TrackControlClick(button, inside));
+  Drag(w, {inside, outside, inside});
+  EXPECT_TRUE(TrackControlClick(button, inside));
+  DisableControl(button);
+  Drag(w, {inside});
+  EXPECT_FALSE(TrackControlClick(button, inside));
+  EnableControl(button);
+  // The keyboard's click shows the button pressed only for a moment.
+  FlashButton(button);
+  EXPECT_EQ(kControlNoPart, GetControlHilite(button));
+  EXPECT_EQ(0, GetControl32BitValue(button));
+}
+
 TEST_F(WindowUtils, TheFirstSelectedRowOrNone) {
   WindowRef w = MakeWindow(0);
   const Rect view{0, 0, 100, 100};
@@ -56,6 +119,16 @@
   SelectListRow(2, list);
   EXPECT_TRUE(GetFirstSelectedCell(&row, list));
   EXPECT_EQ(2, row);
+  // Of several selected rows the topmost counts, not the one selected last.
+  LSetSelect(true, Cell{3, 0}, list);
+  EXPECT_TRUE(GetFirstSelectedCell(&row, list));
+  EXPECT_EQ(2, row);
+  LSetSelect(true, Cell{1, 0}, list);
+  EXPECT_TRUE(GetFirstSelectedCell(&row, list));
+  EXPECT_EQ(1, row);
+  for (SInt16 v = 1; v <= 3; ++v) LSetSelect(false, Cell{v, 0}, list);
+  EXPECT_FALSE(GetFirstSelectedCell(&row, list));
+  EXPECT_EQ(-1, row);
   LDispose(list);
 }
 
@@ -70,23 +143,27 @@
 TEST_F(WindowUtils, QuitClosesEveryDocumentsOpenFile) {
   UseGestaltSystem();
   ASSERT_TRUE(SetUpMenuBar());
-  const std::string path = sandbox.Root() + "/doc";
-  std::ofstream(path) << "data";
-  FSRef ref;
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-  FSIORefNum fork = 0;
-  HFSUniStr255 dataFork;
-  ASSERT_EQ(noErr, FSGetDataForkName(&dataFork));
-  ASSERT_EQ(noErr, FSOpenFork(&ref, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork));
-  WindowRef w = MakeWindow(kDocumentWindowKind, "Open");
-  // The record now holds the open fork's number, which is how the quit code finds the file to
-  // close.
-  Record(w)->dataForkRef = fork;
-  RegisterDocumentWindow(Record(w));
+  const FSIORefNum first = OpenNewFile("first");
+  const FSIORefNum second = OpenNewFile("second");
+  const FSIORefNum other = OpenNewFile("other");  // belongs to no document
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  ASSERT_NE(0, other);
+  WindowRef a = MakeWindow(kDocumentWindowKind, "First");
+  WindowRef unsaved = MakeWindow(kDocumentWindowKind, "Unsaved");
+  WindowRef b = MakeWindow(kDocumentWindowKind, "Second");
+  // The records now hold the open forks' numbers, which is how the quit code finds the files to
+  // close. The document between them has no file and must not end the walk.
+  Record(a)->dataForkRef = first;
+  Record(unsaved)->dataForkRef = 0;
+  Record(b)->dataForkRef = second;
+  for (WindowRef w : {a, unsaved, b}) RegisterDocumentWindow(Record(w));
   CloseAllDocumentFiles();
-  // The number is reset to 0, so the record no longer refers to a closed fork.
-  EXPECT_EQ(0, Record(w)->dataForkRef);
-  EXPECT_NE(noErr, FSCloseFork(fork));  // already closed
+  // The numbers are reset to 0, so no record refers to a closed fork.
+  for (WindowRef w : {a, unsaved, b}) EXPECT_EQ(0, Record(w)->dataForkRef);
+  EXPECT_NE(noErr, FSCloseFork(first));  // already closed
+  EXPECT_NE(noErr, FSCloseFork(second));
+  EXPECT_EQ(noErr, FSCloseFork(other));  // was still open
 }
 
 }  // namespace
@@ -132,6 +209,38 @@
   EXPECT_EQ(global.left - 100, structure.left);
   EXPECT_EQ(global.bottom - 100, structure.bottom);
   EXPECT_EQ(global.right - 100, structure.right);
+}
+
+TEST_F(WindowDrawing, AnotherWindowsBoundsAreMeasuredFromTheCurrentPort) {
+  WindowRef w = MakeWindow(0);  // content at global (100, 100), 300 x 200
+  const Rect bounds{150, 230, 350, 430};
+  WindowRef port = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &port));
+  SetPort(port);
+  // The port's origin is 50 below and 130 to the right of the measured window's.
+  Rect content;
+  GetLocalWindowBounds(w, kWindowContentRgn, &content);
+  EXPECT_EQ(-50, content.top);
+  EXPECT_EQ(-130, content.left);
+  EXPECT_EQ(150, content.bottom);
+  EXPECT_EQ(170, content.right);
+  // A window's own port rectangle does not depend on the current port.
+  Rect own;
+  GetWindowPortRect(w, &own);
+  EXPECT_EQ(0, own.top);
+  EXPECT_EQ(0, own.left);
+  EXPECT_EQ(200, own.bottom);
+  EXPECT_EQ(300, own.right);
+}
+
+TEST_F(WindowDrawing, ATextResourceIsCopiedIntoAPascalString) {
+  const std::string text = ResourceText(751);
+  ASSERT_FALSE(text.empty());
+  Str255 copy = {0};
+  GetTextResourceString(copy, 751);
+  const size_t length = std::min<size_t>(text.size(), 255);  // what a length byte can hold
+  ASSERT_EQ(length, size_t(copy[0]));
+  EXPECT_EQ(text.substr(0, length), std::string(reinterpret_cast<const char*>(copy + 1), length));
 }
 
 TEST_F(WindowDrawing, ATextResourceIsDrawnWrappedAtWordsInsideItsRect) {
@@ -157,6 +266,10 @@
       if (just == teFlushRight) {
         EXPECT_EQ(rect.right, line.rect.right);
       }
+      if (just == teCenter) {
+        // 120 pixels less 6 a character is even, so both margins are the same.
+        EXPECT_EQ(line.rect.left - rect.left, rect.right - line.rect.right);
+      }
       if (just == teFlushLeft) {
         EXPECT_EQ(rect.left, line.rect.left);
       }
@@ -185,10 +298,13 @@
     SInt16 dh, dv;
     SInt16 left, top;  // the clip's top-left
     size_t lines;      // lines left
-  } cases[] = {{0, 0, 285, 185, 5}, {8, 0, 293, 185, 4}, {-8, -8, 292, 192, 3}, {15, 0, 0, 0, 0}};
+  } cases[] = {{0, 0, 285, 185, 5},     {8, 0, 293, 185, 4},  {0, 8, 285, 193, 4},
+               {-8, 0, 292, 185, 4},    {0, -8, 285, 192, 4}, {-8, -8, 292, 192, 3},
+               {-15, -15, 285, 185, 5}, {15, 0, 0, 0, 0},     {0, 15, 0, 0, 0}};
   // A positive offset moves the clip's near edge inward: 285 + 8 = 293. A negative one counts back
-  // from the far edge: 300 - 8 = 292. An offset of 15 reaches 300 and leaves nothing, so the zeros
-  // in that case are never compared.
+  // from the far edge: 300 - 8 = 292, and -15 reaches the near edge again, which keeps the whole
+  // box. An offset of 15 on either axis reaches the far edge and leaves nothing, so the zeros in
+  // those cases are never compared.
   for (const auto& c : cases) {
     ClearWindowDisplayList(w);
     DrawGrowIconClipped(w, c.dh, c.dv);
@@ -209,17 +325,20 @@
 
 // These are globals so that the function plugged in below can record its arguments without a
 // capture.
+HFSUniStr255 gOpenedName{};
 FSVolumeRefNum gOpenedVolume = 0;
 SInt32 gOpenedFolder = 0;
 FSIORefNum gOpenedFork = 0;
 WindowRef gOpenedWindow = nullptr;
 
 TEST_F(WindowDrawing, ADocumentWindowIsOpenedByTheDocumentWindowPart) {
-  HFSUniStr255 name{};
+  const HFSUniStr255 name{3, {'D', 'o', 'c'}};
   EXPECT_EQ(nullptr, OpenDocWindow(&name, -1, 2, 3));  // no part plugged in
   gOpenedWindow = MakeWindow(kDocumentWindowKind, "Opened");
   DocumentWindowsUI ui{};
-  ui.openMainWindow = [](const HFSUniStr255*, FSVolumeRefNum vRefNum, SInt32 dirID, FSIORefNum forkRef) {
+  ui.openMainWindow = [](const HFSUniStr255* fileName, FSVolumeRefNum vRefNum, SInt32 dirID,
+                         FSIORefNum forkRef) {
+    gOpenedName = *fileName;
     gOpenedVolume = vRefNum;
     gOpenedFolder = dirID;
     gOpenedFork = forkRef;
@@ -231,6 +350,12 @@
   EXPECT_EQ(-7, gOpenedVolume);
   EXPECT_EQ(42, gOpenedFolder);
   EXPECT_EQ(9, gOpenedFork);
+  ASSERT_EQ(3, gOpenedName.length);
+  EXPECT_TRUE(std::equal(name.unicode, name.unicode + 3, gOpenedName.unicode));
+  gOpenedWindow = nullptr;  // the part cannot make the window
+  EXPECT_EQ(nullptr, OpenDocWindow(&name, -7, 42, 9));
+  InstallDocumentWindowsUI(DocumentWindowsUI{});  // a table with its functions unset
+  EXPECT_EQ(nullptr, OpenDocWindow(&name, -7, 42, 9));
 }
 
 }  // namespace
